When a shipped level loses something while left alone, the idle test only gives the indices of the lost blocks, enemies or tanks. Whoever fixes the level must look up each index in the content, then replay the level to learn whether the piece was missing from the start or fell later. The failure text should also say, for each lost piece, where the level places it and since what second it has been missing. What counts as a loss should stay as it is: whatever is not standing once the run is over.

At present Abandonar runs every frame in a one-line loop and looks at the match only once, after the last one. For each placement it asks a single question: is the block's spriteRenderer enabled, is the enemy still parented under gm.enemigos, is the tank's object active. If the answer is no, it pushes the index into a vector of int, and Lista joins those ints with commas. By then the moment of the loss is gone, because nothing looked at the level while it ran.

That index is a weak lead. A block missing from the very first frame points to a bad placement or to a lay-out problem, while one that disappears after several seconds points to a stack that creeps or to ground that does not hold it. Those call for different repairs in the content, and today both give the same text. The position is also known at that point, since the loops already walk n.posicionesBloques, n.posicionesEnemigos and n.posicionesTanques, but it is dropped.

I make each loss a small record, Perdida, with the place the level gives it and the frame from which it is missing, kept in a std::map keyed by index. After every frame, Anotar either erases the entry of a piece that stands or emplaces one for a piece that does not. Since emplace leaves an existing entry alone, the record keeps the first frame of the current absence. A piece that is missing early and then appears has its entry erased, so the time before it is laid out never shows up as a loss.

The verdict therefore stays the same. After the last frame, the map holds exactly the placements that fail the same three conditions at that moment. I considered failing as soon as anything is missing during the run, but that would be a different and stricter check. Blocks may well be hidden while the level enters, and I have no grounds to call that a loss. Reading enabled(), parent() and activeSelf() changes nothing in the scene, so looking more often does not affect the simulation.

Looking from the first frame on brings two new cases. World loads a scene at the end of a frame unless it is told to do so at once, and the pool lists may still be shorter than the level's placements when the scene has just been made. So I skip the look while CanvasGameManager::gm is null, and I test the index against the pool list before using it; a piece without a pooled object counts as missing. Today's code dereferences gm unconditionally after the run, and the skip must not turn a match that never appears into a silent pass. An EXPECT_NE on gm after the loop covers that and names the level.

The three conditions need to run once per frame, so they become a function of their own, Repasar, declared ahead of Abandonar and defined right after it. Nesting the loops inside the frame loop would also work, but it would bury the conditions two levels deep and reuse i for both frames and placements. Perdidas keeps its three members and its empty(), and Lista still takes one of those members and returns a string, so the code that builds the message from them does not need to change.

Take block 7, placed at (1.5, 2), in a run of 15 seconds, which is 900 frames. Suppose its renderer goes off during the frame with i equal to 252 and stays off. Under the present code, index 7 is pushed after the run and Lista returns "7". With the change, the entry is made at frame 252 and never erased, and Lista returns "7 (placed at 1.5,2, missing since 4.2 s)", because 252 / 60 is 4.2.

If the same block is never shown at all, the present text is again just "7". The new text reads "7 (placed at 1.5,2, missing since 0 s)", provided the match exists after the first frame, because the entry is then made with frame 0. That difference is the point of the work. One detail needs a comment: a block's place is in the local space of the spawn anchor, while enemies and tanks are placed in world space, so the numbers have to be read as the content holds them.

The existing walk over the levels already pins down the verdict, and it should pass exactly where it passes now, as long as each level has its match. The added detail only appears in a failure, so a level deliberately spoiled in a separate asset folder is the natural way to read it by eye. The vectors of int are gone, so the map header takes the place of the vector header among the includes, and the comment at the top of the file mentions what a failure tells.

@@ -1,11 +1,12 @@
 // Every shipped level, opened through the real game scene and left alone, must stand: no block,
 // enemy or tank may be lost to its own weight, a bad placement or the ground it stands on.
+// A failure tells of each loss where the level places it and since when it is missing.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "app/App.h"
 #include "app/AssetFolder.h"
@@ -24,16 +25,38 @@
 
 namespace {
 
+// A placement that is not standing.
+struct Perdida {
+    eng::Vec3 lugar;  // as the level gives it: blocks from the spawn anchor, the others in the world
+    int frame = 0;    // the frame it is missing since, counted from 0
+};
+
+// By the placement's index in the level.
+using PorIndice = std::map<size_t, Perdida>;
+
 struct Perdidas {
-    std::vector<int> bloques, enemigos, tanques;
+    PorIndice bloques, enemigos, tanques;
     bool empty() const { return bloques.empty() && enemigos.empty() && tanques.empty(); }
 };
 
-std::string Lista(const std::vector<int>& v) {
+std::string Lista(const PorIndice& v) {
     std::ostringstream s;
-    for (size_t i = 0; i < v.size(); ++i) s << (i ? "," : "") << v[i];
+    for (const auto& [i, perdida] : v) {
+        s << (i == v.begin()->first ? "" : ", ") << i << " (placed at " << perdida.lugar.x << ","
+          << perdida.lugar.y << ", missing since " << static_cast<float>(perdida.frame) / 60.0f
+          << " s)";
+    }
     return s.str();
 }
+
+// A piece that stands has no entry; one that does not keeps the frame its absence began.
+void Anotar(PorIndice* v, size_t i, bool enPie, eng::Vec3 lugar, int frame) {
+    if (enPie) v->erase(i);
+    else v->emplace(i, Perdida{lugar, frame});
+}
+
+// Brings `p` up to date with what stands after frame `frame`.
+void Repasar(const CanvasGameManager& gm, int frame, Perdidas* p);
 
 // Opens level `nivel` as `tirachinas --headless --level nivel` does and lets it run.
 Perdidas Abandonar(int nivel, float segundos, std::string* error) {
@@ -47,22 +70,33 @@
     Perdidas p;
     if (!app::LoadFirstScene(*engine, o, error)) return p;
     const int frames = static_cast<int>(segundos * 60 + 0.5f);
-    for (int i = 0; i < frames; ++i) engine->Frame(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) {
+        engine->Frame(1.0f / 60.0f);
+        if (CanvasGameManager::gm) Repasar(*CanvasGameManager::gm, i, &p);
+    }
+    EXPECT_NE(CanvasGameManager::gm, nullptr) << "level " << nivel << " has no match to look at";
+    return p;
+}
 
-    const CanvasGameManager& gm = *CanvasGameManager::gm;
+void Repasar(const CanvasGameManager& gm, int frame, Perdidas* p) {
+    // Early in the run the pool may not hold every piece yet: those count as missing.
     const ObjectPool& pool = *gm.objectPooling;
     const NivelesSo& n = gm.NivelActual();
     for (size_t i = 0; i < n.posicionesBloques.size(); ++i) {
-        if (!pool.listBloques[i]->spriteRenderer->enabled()) p.bloques.push_back(static_cast<int>(i));
+        const bool enPie =
+            i < pool.listBloques.size() && pool.listBloques[i]->spriteRenderer->enabled();
+        Anotar(&p->bloques, i, enPie, n.posicionesBloques[i].posicionesBloques, frame);
     }
     for (size_t i = 0; i < n.posicionesEnemigos.size(); ++i) {
-        if (pool.listEnemigos[i]->transform().parent() != gm.enemigos)
-            p.enemigos.push_back(static_cast<int>(i));
+        const bool enPie = i < pool.listEnemigos.size() &&
+                           pool.listEnemigos[i]->transform().parent() == gm.enemigos;
+        Anotar(&p->enemigos, i, enPie, n.posicionesEnemigos[i].posicionesEnemigos, frame);
     }
     for (size_t i = 0; i < n.posicionesTanques.size(); ++i) {
-        if (!pool.listaTanques[i]->gameObject().activeSelf()) p.tanques.push_back(static_cast<int>(i));
+        const bool enPie =
+            i < pool.listaTanques.size() && pool.listaTanques[i]->gameObject().activeSelf();
+        Anotar(&p->tanques, i, enPie, n.posicionesTanques[i].posicionesTanques, frame);
     }
-    return p;
 }
 
 TEST(LevelsIdleTest, EveryLevelLeftAloneForFifteenSecondsLosesNothing) {
